When an upgrade case fails because the resulting dictionary differs from the expected one, the failure output shows the property values as raw bytes, so nobody can tell which key is wrong. The failure should show the differing entries readably, with each value's kind, plus its content for texts, numbers and dates.

The upgrade loop compares the result of `upgradePropertiesToCurrentVersion` with `c.expected` in a single `EXPECT_EQ` on two `PlistDictionary` maps. The comparison is right, but its failure message is not usable. `PlistValue` declares no stream operator, so gtest falls back to dumping the bytes of each value. `SCOPED_TRACE` names the case, yet the key at fault has to be dug out of two long dumps.

I render each dictionary as text, one entry per line, and compare the two renderings as well. For unequal multi-line strings gtest adds a line diff, so the entries that disagree stand out with a little context, and missing or surplus keys show up the same way. Since `PlistDictionary` is a sorted map, equal dictionaries always give equal text. A `PrintTo` overload for `PlistValue` would be the other route, but gtest finds it only in the `foundation` namespace. Defining it in one test source risks inconsistent printing if other tests in the same binary print that type too.

Suppose `plannedDateTo` comes out as 1060 seconds after the reference date where 1030 is expected. Today both appear as bytes of a variant. With the rendering, the two lines end in 1060.000000 and 1030.000000. If an integer 3 turns into a real 3.0, the numbers both read 3.000000, because `toReal` accepts integers, so the kind from `kindName` has to be on the line to tell them apart. Single quotes around texts make an empty text recognisable and need no escaping in gtest's output.

The dictionary comparison has to stay, because the text is less strict: `std::to_string` keeps six decimals, and data, arrays and nested dictionaries show only their kind. The upgrade now runs once into a local that both checks share, still after `LogCapture` is set up, so the log comparison receives the same lines. No new case is needed, since the existing ones exercise the rendering on each run.

@@ -43,6 +43,24 @@
         base.insert_or_assign(key, value);
     }
     return base;
+}
+
+// One line per entry with the value's kind and, for a text, date or number, its content. gtest
+// prints a PlistValue as raw bytes, but shows a line diff of two such texts.
+std::string describeEntries(const PlistDictionary& event) {
+    std::string lines;
+    for (const auto& [key, value] : event) {
+        lines += key.toStdString() + ": " + PlistValue::kindName(value.kind()).toStdString();
+        if (const auto text = value.toText()) {
+            lines += " '" + text->toStdString() + "'";
+        } else if (const auto date = value.toDate()) {
+            lines += " " + std::to_string(date->timeIntervalSinceReferenceDate());
+        } else if (const auto number = value.toReal()) {
+            lines += " " + std::to_string(*number);
+        }
+        lines += "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -154,7 +172,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
-        EXPECT_EQ(Zr02Event::upgradePropertiesToCurrentVersion(c.event), c.expected);
+        const PlistDictionary upgraded = Zr02Event::upgradePropertiesToCurrentVersion(c.event);
+        EXPECT_EQ(upgraded, c.expected);
+        EXPECT_EQ(describeEntries(upgraded), describeEntries(c.expected));
         std::string expectedLog;
         for (const std::string& line : c.logs) {
             expectedLog += line + "\n";
